RunProgram promises that a program stopped by the time-out or by the stop callback is killed and reaped, but the tests look only at the returned code, the exit status and the elapsed time. An implementation that left the helper running or as a zombie would pass them. Make the tests fail when a child remains after a normal end, a time-out or a stop, also when the kill comes right after the start. Cover the documented exit status of -1 for a host that reaps children itself, too. Long-running hosts would otherwise collect dead processes unnoticed.

The contract in process.h says that a program that runs too long "is then killed and reaped", and that a stop through `stopped()` does the same and gives ECANCELED. The tests for these two paths check the returned code, that less than 5 s went by, and that `status` is -1. None of these three observations says anything about the child process itself.

Take the time-out test with its 200 ms bound and the helper in "sleep" mode. Suppose RunProgram sent SIGKILL but skipped the wait that collects the child. It would still return ETIMEDOUT, still come back well under 5 s and still write -1, so the test would pass while a zombie stayed in the process table. If it even forgot the kill, the helper would keep running and the same three checks would still hold.

The direct way to see this is to ask the kernel. `waitpid(-1, nullptr, WNOHANG)` has three useful answers: a positive pid for a child that ended and was not collected, 0 for children that are all still running, and -1 with ECHILD when there is no child at all. Only the last one is right after RunProgram returns. For the zombie case above the call gives the zombie's pid, so the time-out test fails; for the forgotten kill it gives 0, and the test fails as well.

I put this into one small function, `NoChildLeft`, that returns a `testing::AssertionResult`. A plain bool would work, but the failure text would then not tell a zombie from a running helper, and those two point at different mistakes. The function copies errno before it builds any message, because constructing the result could change errno.

Another possibility is to look for the helper by its pid, but RunProgram does not give the pid to its caller, and its signature should not change for a test. Scanning /proc for the helper's name could also pick up helpers started by a parallel test run. Asking for any child of this process is narrower and simpler. It does assume that nothing else in the test program leaves children behind, which is probably so, but it should be checked if other tests share the same executable.

When a zombie is found, `waitpid` also collects it. That is welcome here, because one failing check then does not spoil the following ones. A helper that is still running stays, so later checks in the same process could fail too, but the message says that a child is running, and the first failure is the one to read.

The check belongs after a normal end as well. In `ReportsTheExitStatus`, reading the status usually reaps the child, yet a status can also be read with WNOWAIT, which leaves the zombie in place, so a correct 42 is not proof. The check therefore sits inside the loop, with the code in its message. In the stop test it follows both the ECANCELED call and the later call that ends with status 3, because that second call goes through the overload with the callback.

In the time-out and stop tests I place the check directly after the call, before the elapsed time is compared. WNOHANG means that the check never waits, so it cannot distort the 5 s limit. It also means that a child which RunProgram failed to wait for is not given extra time to look tidy.

The present cases kill the helper only after 100 ms or 200 ms, when it has probably long settled into its sleep. A kill right after the start is a different moment, because the child may still be on its way into the new program. A 1 ms bound and a callback that is true from the first look cover that moment. I run ten rounds, since how far the child gets varies. The outcome must not vary: ETIMEDOUT for the short bound, ECANCELED for the callback, and no child left after either. For the callback I check only the code and the child, because the contract does not say what the status holds when the stop is already there at the start.

The other documented statement about reaping is that the exit status is -1 "when it was not observable, e.g. the host reaps children itself". Ignoring SIGCHLD creates exactly such a host: the kernel discards each child as it ends, and a wait for it fails with ECHILD. For the helper called with "exit" and "3", the expected result is then a return of 0 with `status` at -1, whereas the default disposition gives 0 with 3. Starting `status` at -7 shows that the -1 is really written. The return of 0 matters too, since code that took ECHILD for "still running" would wait for the 10 s bound and return ETIMEDOUT.

A time-out under the same setting should still return ETIMEDOUT and leave no child. The test then has to restore the previous SIGCHLD disposition, because the setting belongs to the whole process and would turn statuses in later tests into -1. It ends with one more call that must report 3, which shows that the normal behaviour is back. No assertion between the two `signal` calls leaves the test early, once the first call is known to have succeeded, so two plain calls are enough and a guard class is not needed.

The new code needs `signal.h` and `sys/wait.h`, which fit into the existing block of system headers. The comment at the top lists what the tests measure, so it should mention the look for leftover children and the reason for it. The existing expectations keep their values. I add no check for programs that cannot be started, because the contract promises a code for them and says nothing about a child.

@@ -3,13 +3,16 @@
  * each other: the returned errno-style code, which is 0 when the program ran to its end, and the
  * program's own exit status, written through a pointer. The helper's first argument picks how it
  * behaves. The tests that stop it early also measure elapsed time, since a correct code alone
- * would not show that the call came back promptly.
+ * would not show that the call came back promptly. Several tests also check that the call left no
+ * child process behind, running or ended, since neither result would show that.
  */
 #include "compat/process.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +34,17 @@
   return lines;
 }
 
+// Succeeds when this process has no child at all. A child that ended but was not reaped is found
+// by its pid, and one that still runs makes waitpid return 0.
+testing::AssertionResult NoChildLeft() {
+  pid_t pid = waitpid(-1, nullptr, WNOHANG);
+  int err = errno;
+  if (pid == -1 && err == ECHILD) return testing::AssertionSuccess();
+  if (pid == 0) return testing::AssertionFailure() << "a child is still running";
+  if (pid > 0) return testing::AssertionFailure() << "child " << pid << " was not reaped";
+  return testing::AssertionFailure() << "waitpid failed with errno " << err;
+}
+
 TEST(HostProgramFolder, IsTheFolderOfTheRunningProgram) {
   EXPECT_EQ(compat::HostProgramFolder(), fs::canonical("/proc/self/exe").parent_path().string());
 }
@@ -42,6 +56,7 @@
     int status = -7;
     EXPECT_EQ(compat::RunProgram(kStandIn, {"exit", std::to_string(code)}, 10s, &status), 0);
     EXPECT_EQ(status, code);
+    EXPECT_TRUE(NoChildLeft()) << "exit status " << code;
   }
 }
 
@@ -82,6 +97,8 @@
   int status = 0;
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(compat::RunProgram(kStandIn, {"sleep"}, 200ms, &status), ETIMEDOUT);
+  // Looked at right after the call: the helper must be gone by the time RunProgram returns.
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_EQ(status, -1);
 }
@@ -93,11 +110,13 @@
   // ETIMEDOUT.
   auto stopped = [&] { return std::chrono::steady_clock::now() - t0 > 100ms; };
   EXPECT_EQ(compat::RunProgram(kStandIn, {"sleep"}, 60s, &status, stopped), ECANCELED);
+  EXPECT_TRUE(NoChildLeft());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_EQ(status, -1);
   // A program that ends is not stopped.
   EXPECT_EQ(compat::RunProgram(kStandIn, {"exit", "3"}, 10s, &status, [] { return false; }), 0);
   EXPECT_EQ(status, 3);
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(RunProgram, OpenDescriptorsAreNotInherited) {
@@ -110,4 +129,36 @@
   close(fd);
 }
 
+TEST(RunProgram, AProgramKilledRightAfterItsStartIsReaped) {
+  // The kill may come while the helper is still starting. How far it gets differs from one start
+  // to the next, hence the rounds.
+  for (int round = 0; round < 10; ++round) {
+    int status = 0;
+    EXPECT_EQ(compat::RunProgram(kStandIn, {"sleep"}, 1ms, &status), ETIMEDOUT);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(NoChildLeft()) << "time-out, round " << round;
+    EXPECT_EQ(compat::RunProgram(kStandIn, {"sleep"}, 60s, &status, [] { return true; }),
+              ECANCELED);
+    EXPECT_TRUE(NoChildLeft()) << "stop, round " << round;
+  }
+}
+
+TEST(RunProgram, AHostThatReapsItsChildrenGetsNoExitStatus) {
+  // With SIGCHLD ignored, the kernel discards each child as it ends and its status is lost.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  int status = -7;
+  // The lost status must not be taken for a program that still runs, which would end in ETIMEDOUT.
+  EXPECT_EQ(compat::RunProgram(kStandIn, {"exit", "3"}, 10s, &status), 0);
+  EXPECT_EQ(status, -1);
+  status = 0;
+  EXPECT_EQ(compat::RunProgram(kStandIn, {"sleep"}, 200ms, &status), ETIMEDOUT);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(NoChildLeft());
+  // The setting holds for the whole process, so it is put back for the tests that follow.
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(compat::RunProgram(kStandIn, {"exit", "3"}, 10s, &status), 0);
+  EXPECT_EQ(status, 3);
+}
+
 }  // namespace
